The trend setup dialog tests script the modal dialog in two places, `Run` and `OpenSetup`, and each spells out the same modal hook. Clearing the hook is also spread out: both helpers do it by hand, and both fixtures' `TearDown` do it again as a safety net. A change to how a test drives the dialog has to be made twice, and a forgotten clear would leave a hook pointing at locals that are gone. The scripting should be stated once and the hook always cleared with the call that set it. What the tests check must stay the same.

`Run` opens a `CTrendSetupDlg` directly, while `OpenSetup` sends `WM_OPEN_VIEW_SETUP` to the view and lets the view open it. Apart from that, both do the same preparation. They install a modal hook that casts the dialog to `CTrendSetupDlg`, answers `std::nullopt` when the cast fails, activates the widget, calls `body` and returns `fw::IDCANCEL`. The two lambdas match statement for statement; only `Run` explains why the answer is `IDCANCEL`.

The second half of the duplication is the cleanup. Each helper calls `fw::SetModalHook(nullptr)` after the dialog has closed. The `TearDown` of `TrendSetup` calls it again, and so does the `TearDown` of `TrendViewSetup`, with a comment explaining that it has to because it does not call the base one. That makes four statements for one rule: the hook must not outlive the call that installed it.

The rule matters because both lambdas capture by reference. `body` is a parameter of the helper, so a hook left behind after the helper returns or unwinds would refer to something that no longer exists. On the normal path the explicit clear covers this. If `body` or the dialog throws out of the helper, the clear is skipped, and only `TearDown` saves the next test. That works today, but only because two fixtures both remember to do it.

A scope object fits this better than a shared function would. A function that merely installs the hook would remove the duplicated lambda but leave all four clears where they are. A function that takes both `body` and a second callable for opening the dialog would cover the cleanup, but `Run` needs the result of `DoModal` and `OpenSetup` needs an `EXPECT_EQ` on the message's answer, so each would have to wrap its own work in another lambda. With `DialogScript`, the constructor installs the hook, the destructor clears it, and the code between them stays ordinary straight-line code.

I let the hook hold its own copy of `body` instead of a reference. With a constructor parameter, capturing by reference would mean that the object refers to something the caller passed in, and a later user who wrote a lambda directly into the constructor would get a dangling `std::function`. A copy costs nothing that matters in a test. What `body` itself captures by reference still belongs to the test, which is waiting for the helper to return. Copying the object is disabled, because a second destructor would clear the hook while the first object still expects it to be in place.

In `Run`, the script is declared before the dialog and lives to the end of the function. The hook is therefore cleared slightly later than now: after the check on `CTrendSetupDlg::Current()` and after the dialog object is destroyed, instead of right after `DoModal`. No second dialog is opened in that stretch, so the hook is not consulted again. The existing comment that the dialog object is still alive at the check remains true, because `dialog` is still a local of the same scope.

`OpenSetup` needs more care, because it delivers posted messages after the dialog has closed. At present the hook is already gone by then, so a dialog opened by one of those messages would not be scripted. I keep that order by giving the script an inner block around the `SendMessage` call, with `uitest::deliverPosted()` outside it. Letting the object live to the end of the function would be shorter, but it would silently widen the time in which the hook acts.

Two inputs show that the results hold. With a `body` that only reads cells and never ends the dialog, the hook answers `IDCANCEL` today, and `Run` returns that from `DoModal`; `DialogScript` gives the same answer. With a `body` that clicks OK, the dialog has already ended with its own result, so `Run` returns `IDOK` in both forms. A dialog of another class gets `std::nullopt` before and after.

Once the destructor clears the hook, the `TearDown` of `TrendSetup` has nothing left to do, so it can go entirely. The one in `TrendViewSetup` keeps its real work of destroying the view and the host and clearing the slots and the frame, and loses the hook call together with the comment that excuses it. It overrides the virtual function of `::testing::Test` either way, so the `override` keyword stays valid.

No new test case is needed, since the scripting is exercised by every test that goes through `Run` or `OpenSetup`. Their expectations stay exactly as they are, including the check that the open dialog is forgotten with its window and the check that the view answers 1. If the shared hook behaved differently from either of the present lambdas, those tests would probably be the first to show it.

@@ -110,6 +110,28 @@
 // and 2 editable.
 bool Editable(const CSetupListCtrl& list, int row, int column) { return (list.GetItemData(row) >> column) & 1u; }
 
+// Scripts the trend setup dialog for as long as the object lives: `body` acts on each one that
+// opens modally, as the user does, and the hook declines any other dialog. The destructor removes
+// the hook, so it never outlives the call that set it, however that call ends.
+class DialogScript {
+ public:
+  explicit DialogScript(const std::function<void(CTrendSetupDlg&)>& body) {
+    // The hook keeps its own copy of body, so only what body itself refers to has to stay alive.
+    fw::SetModalHook([body](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
+      auto* dialog = dynamic_cast<CTrendSetupDlg*>(&d);
+      if (!dialog) return std::nullopt;
+      uitest::activate(dialog->GetWidget());
+      body(*dialog);
+      // Counts only if body left the dialog open. After a click on OK the dialog has already ended
+      // with its own result, and the tests get IDOK from Run.
+      return fw::IDCANCEL;
+    });
+  }
+  ~DialogScript() { fw::SetModalHook(nullptr); }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+};
+
 // Runs the real dialog against a registry whose slot 0 holds the scripted model. A test fills
 // Record, acts on the dialog inside Run, then checks three places: the cells while the dialog is
 // open, the record after it, and model.resets for what was programmed.
@@ -120,7 +142,6 @@
     reg.Add(0, &model);
     Record() = TrendViewSetting();
   }
-  void TearDown() override { fw::SetModalHook(nullptr); }
   // Returns a reference, so assigning to the result replaces the settings themselves; a test that
   // needs the earlier state has to copy it into a value.
   TrendViewSetting& Record(bool analyze = false) {
@@ -129,21 +150,10 @@
   // Runs the dialog modally; `body` acts on it as the user does. A body
   // that does not end it leaves it with Cancel.
   fw::INT_PTR Run(const std::function<void(CTrendSetupDlg&)>& body, bool analyze = false) {
-    // The hook captures this call's locals by reference, which is why it is removed again as soon
-    // as DoModal returns.
-    fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-      auto* dialog = dynamic_cast<CTrendSetupDlg*>(&d);
-      if (!dialog) return std::nullopt;
-      uitest::activate(dialog->GetWidget());
-      body(*dialog);
-      // Counts only if body left the dialog open. After a click on OK the dialog has already ended
-      // with its own result, and the tests get IDOK from Run.
-      return fw::IDCANCEL;
-    });
+    const DialogScript script(body);
     CTrendSetupDlg dialog(nullptr);
     dialog.isAnalyze = analyze ? 1 : 0;
     const fw::INT_PTR result = dialog.DoModal();
-    fw::SetModalHook(nullptr);
     // The dialog object is still alive at this point, so the pointer has to be cleared when the
     // window closes, not by the destructor.
     EXPECT_EQ(CTrendSetupDlg::Current(), nullptr) << "the open dialog is forgotten with its window";
@@ -530,8 +540,6 @@
     view->OnInitialUpdate();
   }
   void TearDown() override {
-    // This override does not call the base TearDown, so it removes the hook itself.
-    fw::SetModalHook(nullptr);
     if (view) view->DestroyWindow();
     host.DestroyWindow();
     MeasureViewSlots::Get().Clear();
@@ -539,17 +547,13 @@
   }
   // Opens the setup as the view's command does; `body` acts on the dialog.
   void OpenSetup(const std::function<void(CTrendSetupDlg&)>& body) {
-    fw::SetModalHook([&](fw::Dialog& d) -> std::optional<fw::INT_PTR> {
-      auto* dialog = dynamic_cast<CTrendSetupDlg*>(&d);
-      if (!dialog) return std::nullopt;
-      uitest::activate(dialog->GetWidget());
-      body(*dialog);
-      return fw::IDCANCEL;
-    });
-    // The dialog runs inside this call, so body has finished by the time it returns. The delivery
-    // further down lets the view handle what was posted when the dialog closed.
-    EXPECT_EQ(view->SendMessage(fw::WM_OPEN_VIEW_SETUP), 1);
-    fw::SetModalHook(nullptr);
+    {
+      // The dialog runs inside this call, so body has finished by the time it returns. The
+      // delivery further down lets the view handle what was posted when the dialog closed, and
+      // the script has ended by then.
+      const DialogScript script(body);
+      EXPECT_EQ(view->SendMessage(fw::WM_OPEN_VIEW_SETUP), 1);
+    }
     uitest::deliverPosted();
   }
   fw::COLORREF TraceColor(int window, int t) {
